The examination and appointment lists can hold one patient's rows while the card on screen belongs to another. "Randevu Ver" and "Muayane Kartı Ac" add their new row to whatever list is already open, even if it was read for a previous patient. Opening a list tab on a card without a patient code leaves the previous patient's rows showing. The popup actions should put the new row into the list of the card's own patient, and a card without a code should show an empty list. An unsaved appointment edit must survive this, and a failed read must not pass for the new patient's list.

The popup actions treat an open list as the right list. In randevuVer the select text is set and ac is called only when m_randevu->acikMi() is false, and muayeneKartiAc does the same with m_muayene. An open list says nothing about whose rows it holds, because it may have been read while another card was current. The comment in randevuVer says the list is opened so that the new row joins the right set, but that holds only for the first opening.

Take patient H001, whose appointments have been opened, so the select text ends with the condition for 'H001' and the order clause. The user goes back to the patient grid, moves to H002 and chooses "Randevu Ver". Under the present lines acikMi() is true, so the block is skipped and ekle appends H002's appointment to H001's rows. The stored record is probably still correct, since its fields should come from the card, but m_randevu now mixes two patients until something reads it again. The screen may react to a change of the current row in some other place. That still has to be checked, but these functions should not depend on it.

The tab loader has a related gap. It returns at once when k is empty, before any list has been chosen. If the appointments were last read for H001 and the user opens that tab on a card whose code is still blank, nothing happens to m_randevu, and H001's rows stay on screen under a card that is not H001's. Not loading anything is reasonable, but leaving the old rows there is not.

For the popup actions, the select text is the natural record of whose rows a list holds. VeriSeti already offers selectMetni(), and the text contains the patient code through SqlQuote(kod()). I therefore build the wanted text first and compare it with the text of the open list. If they are equal, the list is used as it stands. If they differ, or the list is closed, it is opened with the wanted text. In the example, the text for 'H002' differs from the one for 'H001', so H002's appointments are read first and the new row joins them.

I considered reopening the list unconditionally in both actions, which is shorter. It would, however, reread a list that is already correct and move its current row each time. I also considered remembering the patient code in a member next to each data set, but that needs a change to the class, and the member could drift away from the text that was really run. Comparing texts fails safely: if the loader and an action ever built slightly different texts for the same patient, the cost would be one extra read and not a wrong list.

The comparison is only sound if the text always describes the rows, and a failed opening breaks that. VeriSeti keeps the rows shown before when ac hits a database error, while the text has already been replaced. After a failed read for H002, the list would carry H002's text over H001's rows, and the next "Randevu Ver" would accept it. So listeyiAc remembers the earlier text and puts it back when ac returns false. The loader uses the same function, because a failure there would mislead the popup actions in the same way. H001's rows do remain after such a failure, but they are still recognised as H001's.

Pending edits matter in randevuVer, because the appointment grid can be edited in place and ac discards a pending change. Today the save comes after the opening, which is harmless because only a closed list is opened. Once an open list can be read again, that order would lose what the user typed. I move the save ahead of the opening and keep its rule that a failed save ends the call without adding an appointment. On a closed list duzenleniyorMu() is false, so the save step does nothing there.

muayeneKartiAc does not need that step. The examination grid is built read-only, so there should be no typed change waiting in m_muayene.

In the loader, the empty-code test moves below the switch, where v already points to the chosen list. With an empty k the list is closed if it is open, and the function returns without reading. The grid then looks as it does before its list has ever been read. Tab 0 still returns early. For a card with a code, the list is reread on each visit as before.

A test should open the appointments for one patient, move to a second, call randevuVer, and check that randevuSeti() holds rows of the second patient only, including the new one. The same case applies to muayeneKartiAc and muayeneSeti(). Another should leave an appointment edit pending before the move and find it stored afterwards. A third should call listeSekmesiniYukle(2) with an empty code after a loaded list and expect acikMi() to be false. A repeated call for the same patient should keep the rows already added.

@@ -47,6 +47,25 @@
 // same order however it was opened.
 QString muayeneSirasi() { return QStringLiteral("  order by MUAYENE.muayenetarihi "); }
 QString randevuSirasi() { return QStringLiteral("  order by randevu.randevutarihi,randevu.randevusaati"); }
+
+// Opens vs with sql. A failed opening leaves the earlier rows in the list, so their select text is
+// put back too: the text always tells whose rows the list holds.
+bool listeyiAc(VeriSeti *vs, const QString &sql)
+{
+    const QString onceki = vs->selectMetni();
+    vs->selectMetniAyarla(sql);
+    if (vs->ac())
+        return true;
+    vs->selectMetniAyarla(onceki);
+    return false;
+}
+
+// Makes vs hold the rows of sql before a row is added to it. A list already open with the same text
+// is left as it is; one that is closed or was read for another patient is opened with sql.
+bool listeyiHazirla(VeriSeti *vs, const QString &sql)
+{
+    return (vs->acikMi() && vs->selectMetni() == sql) || listeyiAc(vs, sql);
+}
 
 } // namespace
 
@@ -215,9 +234,8 @@
 {
     bekleyenleriKaydet();
     const QString k = kod();
-    // Tab 0 is the patient grid itself, which is not reread here. Without a patient code, no list
-    // is loaded.
-    if (k.isEmpty() || sekme <= 0)
+    // Tab 0 is the patient grid itself, which is not reread here.
+    if (sekme <= 0)
         return;
     const QString sirket = SirketKosulu();
     // The code is quoted through SqlQuote. For example, with code H001 on tab 2, the appointments
@@ -249,10 +267,16 @@
     default:
         return;
     }
-    // Setting the text and opening again rereads the list each time its tab is chosen, so it
-    // always follows the current patient.
-    v->selectMetniAyarla(sql);
-    v->ac();
+    // Without a patient code there is nothing to read. The list is closed, so that it does not go
+    // on showing the patient it was last opened for.
+    if (k.isEmpty()) {
+        if (v->acikMi())
+            v->kapat();
+        return;
+    }
+    // Opening again rereads the list each time its tab is chosen, so it follows the current
+    // patient.
+    listeyiAc(v, sql);
 }
 
 // ---------------------------------------------------------------- the popup
@@ -299,17 +323,15 @@
                       this);
         return;
     }
-    // If the appointments tab has not been opened yet, the list is opened for this patient's code
-    // first so the new row joins the right set.
-    if (!m_randevu->acikMi()) {
-        m_randevu->selectMetniAyarla(SelectBasi(QStringLiteral("randevu")) + SirketKosulu()
-                                     + QStringLiteral(" and hastakodu =") + SqlQuote(kod()) + randevuSirasi());
-        if (!m_randevu->ac())
-            return;
-    }
-    // A pending edit is saved before ekle starts a new row; if that save fails, no appointment is
-    // added.
+    // A pending edit is saved first, because opening the list again would discard it; if that save
+    // fails, no appointment is added.
     if (m_randevu->duzenleniyorMu() && !m_randevu->kaydet())
+        return;
+    // If the appointments list is closed or still holds another patient, it is opened for this
+    // patient's code so the new row joins the right set.
+    const QString sql = SelectBasi(QStringLiteral("randevu")) + SirketKosulu()
+                        + QStringLiteral(" and hastakodu =") + SqlQuote(kod()) + randevuSirasi();
+    if (!listeyiHazirla(m_randevu, sql))
         return;
     if (!m_randevu->ekle())
         return;
@@ -342,12 +364,11 @@
         return;
     if (!Mesaj::soru(QStringLiteral("Muayene Kartı Acılsın mı ? "), this))
         return;
-    if (!m_muayene->acikMi()) {
-        m_muayene->selectMetniAyarla(SelectBasi(QStringLiteral("MUAYENE")) + SirketKosulu()
-                                     + QStringLiteral(" and hastakodu =") + SqlQuote(kod()) + muayeneSirasi());
-        if (!m_muayene->ac())
-            return;
-    }
+    // As in randevuVer, the list must be this patient's before the new row joins it.
+    const QString sql = SelectBasi(QStringLiteral("MUAYENE")) + SirketKosulu()
+                        + QStringLiteral(" and hastakodu =") + SqlQuote(kod()) + muayeneSirasi();
+    if (!listeyiHazirla(m_muayene, sql))
+        return;
     if (!m_muayene->ekle())
         return;
     auto ayarla = [this](const char *k, const QVariant &v) { m_muayene->degerAyarla(QLatin1String(k), v); };
